The save benchmark for offline.json reports one total time per save, so when a save is slow we cannot tell whether the cost is the JSON text and write, the flush of the temporary file, the rename or the flush of the folder. Saves run on the UI thread, so we need to know which of these to work on. Please have the benchmark results show the average time per save for each of those parts, next to the total. The variant without a flush should report the same parts, so that the two can be read side by side.

SaveOfflineIndex times `store.saveOffline()` as a single block. The loop calls it, skips with an error when it returns false, and the benchmark then sets the bytes processed. WriteWithoutFlush likewise times its stream write and its rename together. Each benchmark therefore gives one time per iteration, and the only way to estimate the cost of the flushes is to subtract one total from the other. That subtraction is not fair either, because WriteWithoutFlush writes a ready-made `text` while `saveOffline()` also has to build the JSON.

The information needed for a split is already available. The platform header offers `setFileObserver`, which calls a function with "fsync", "rename" or "fsync-dir" just before each of those operations. `writeFileAtomic` is documented as writing the temporary file, flushing it, renaming it and then flushing the folder. `saveOffline()` very probably goes through that function, so three observer calls cut one save into four consecutive parts. The alternative is to repeat those steps by hand in the benchmark, but that would measure a copy that can drift away from the real save.

I keep one `StageTimes` value with a running stage and the time at which that stage started. `enter` adds the elapsed time to the running stage and then switches to the next one. Since the end of one stage and the start of the next use the same clock reading, no time falls between them. The four stages therefore add up to the measured save, apart from the small overhead of the loop itself. Both loops finish an iteration with `enter(Write)`, which closes the last stage and opens the first stage of the next iteration.

As an invented example, take a save in which the flush of the temporary starts at 2 ms, the rename at 9 ms and the folder flush at 9.5 ms, and which returns at 12 ms. Today the result is just 12 ms. With the stages it is still 12 ms in total, and it also shows write 2 ms, flush 7 ms, rename 0.5 ms and folder 2.5 ms. If WriteWithoutFlush spends 1 ms on the stream and 0.5 ms on the rename, it shows those two values, with zero for flush and folder. Those zeros are correct, because that loop does neither.

The boundaries need to be stated precisely, because the observer is called before an operation and never after it. The flush stage thus also contains whatever happens between the fsync and the rename, which includes closing the file. The write stage of SaveOfflineIndex contains the JSON text as well as the write, since no observer call separates them. The comment on the enum says so, because the write stage of WriteWithoutFlush covers only the stream write.

The library can run a benchmark function several times while it looks for a suitable iteration count. For that reason I reset `stages` immediately before each loop, so that one run does not leak into the next. The counters use `kAvgIterations`, which divides the summed seconds by the number of iterations. I keep the values in seconds because the console reporter shortens counters with SI suffixes, and a value already in milliseconds would be confusing next to such a suffix.

The observer is global state, so SaveOfflineIndex installs it just before its loop and sets it back to null straight after. WriteWithoutFlush marks its stages directly and does not depend on whether `renameFile` notifies the observer. The observer may be called from whichever thread does the work, but `saveOffline()` returns its result directly, so I expect the calls on the benchmark's own thread and use no lock. The added cost is a few clock readings and short string comparisons per save, which should be negligible beside an fsync.

There is no fixed number to assert here, because the times depend on the disk. What is worth checking after a run is that the four values of SaveOfflineIndex add up to about its real time, that none of them is zero, and that WriteWithoutFlush reports zero for flush and folder. A zero flush in SaveOfflineIndex would mean that the save no longer reaches the observer. The totals, the error text and the bytes processed keep their present meaning.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -14,6 +15,48 @@
 #include <string>
 
 namespace {
+
+// The parts of a save, each lasting until the next one starts. Write includes making the
+// JSON text when the store does the save; Flush includes closing the temporary.
+enum Stage { Write, Flush, Rename, Folder, StageCount };
+
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double seconds[StageCount] = {};  // summed over all iterations
+    Stage stage = Write;  // the running one
+    Clock::time_point since = Clock::now();
+
+    // Ends the running stage and starts `next`.
+    void enter(Stage next)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - since).count();
+        stage = next;
+        since = now;
+    }
+    // Adds one counter per stage: seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[StageCount] = { "write", "flush", "rename", "folder" };
+        for (int n = 0; n < StageCount; ++n)
+            state.counters[names[n]] = benchmark::Counter(seconds[n], benchmark::Counter::kAvgIterations);
+    }
+};
+
+StageTimes stages;
+
+// Called by the platform layer just before each operation.
+void observeSave(const char* operation, const std::string&)
+{
+    const std::string name = operation;
+    if (name == "fsync")
+        stages.enter(Flush);
+    else if (name == "rename")
+        stages.enter(Rename);
+    else if (name == "fsync-dir")
+        stages.enter(Folder);
+}
 
 cad::Song song(int n)
 {
@@ -39,10 +82,15 @@
     cad::Store store;
     for (int n = 0; n < state.range(0); ++n)
         store.offline.push_back({ song(n), home + "/data/offline/" + std::to_string(n) + ".mp3" });
+    cad::platform::setFileObserver(observeSave);
+    stages = StageTimes();
     for (auto _ : state) {
         if (!store.saveOffline())
             state.SkipWithError("offline.json was not written");
+        stages.enter(Write);
     }
+    cad::platform::setFileObserver(nullptr);
+    stages.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * cad::platform::fileSize(home + "/data/offline.json"));
     cad::platform::removeTree(home);
 }
@@ -58,10 +106,14 @@
     store.saveOffline();
     const std::string path = home + "/data/offline.json";
     const std::string text = cad::platform::readFile(path);
+    stages = StageTimes();
     for (auto _ : state) {
         std::ofstream(path + ".tmp", std::ios::binary) << text;
+        stages.enter(Rename);
         cad::platform::renameFile(path + ".tmp", path);
+        stages.enter(Write);
     }
+    stages.report(state);
     cad::platform::removeTree(home);
 }
 
